For a direct-data file that the engine accepts, the fuzz target does not compare the editor's fields directly with the engine's model. They meet only after a trip through the writer, so an editor error that the writer happens to undo goes unnoticed. An accepted file whose editor fields are not all numbers is skipped silently. The size of the editor's moment lines is not checked either.

Please have the target check that the editor's fields hold the engine's values for every accepted file, and that the editor also opens what is written back from such a file, with the values the engine reads there.

The fuzz target reads one text twice, once with the engine's strict reader and once with the editor's lenient one. When both succeed, the present code checks the shape of the editor's blocks, turns the fields into a `DirectData` called `raw`, writes it in both styles and reads the result again with the engine. Only then does `CheckSame(strict, again)` compare values. At no point are `raw` and `strict` put side by side.

That leaves a blind spot. If the editor swapped two fields of a line and the writer swapped the same two, the written text would be right again, `again` would equal `strict`, and the target would be content. Yet the user of the editor would see wrong columns, and a model written by the computation flow would be wrong as well. A round trip can only show that two steps cancel out, not that each of them is correct. Even when such an error is caught today, the failure appears at the written file and points at the writer.

The second weakness is the early return. The condition `!FromFields(fields, raw) || ...` leaves out files with a field that is no number, which is reasonable for a refused file. For an accepted one it hides a disagreement. The header documents `ParseFileNumber` as the number test of direct-data files and gives status 1 for a malformed field, so every field of an accepted file must pass it. I therefore keep the result in `numbers`, require it whenever `accepted` is true, and let the early return go on serving refused files.

The third weakness is small but real. The shape checks cover element, node, point load and distributed load lines, but not moment lines. `FromFields` probably takes each row's values by position, so a moment line with a single field such as 5000 would lead to a read past the end of a vector instead of a clear message. The header promises M1 and M2 for each moment line, so I check for exactly 2 fields. It also promises that NF is at most NB + 1 and NQ at most 10, and I check both limits in the same place.

The comparison needs the header's precision rules. E, G and the springs are not marked as single, and the values are documented as held in double precision, so I compare them exactly with the doubles that `ParseFileNumber` gives. Take a Kt written as 100000001. If the reader wrongly held 100000000, narrowing both to float would give 100000000 twice and the error would vanish. An exact comparison in the new `CheckKept` aborts on it. `CheckSame` is probably more forgiving with springs, because the writer shortens them, so reusing it for this job would be too weak.

The other fields are marked single: the model holds the single-precision value of the file's number. The obvious test is `held == static_cast<float>(number)`, but it has a trap. `number` is already rounded to double, and narrowing it is a second rounding. Take the text 16777217.0000000001. Its double is 16777217, exactly halfway between the floats 16777216 and 16777218. The cast goes to the even one, 16777216, while a reader that rounds the text directly to float gets 16777218. The second answer is the better one, and a strict equality would report it as a bug.

So `KeptSingle` accepts the cast value, or another single value that is no further from `number` than the cast value is. In the example both distances are 1, so either float passes. Away from such a midpoint the cast value is strictly nearest and the test is as sharp as equality. The second branch requires a finite `nearest`. Without that, a number beyond the float range would give an infinite distance, and any finite held value would pass.

Load abscissae need one more rule, because the engine's reader moves those within 1 % of the beam's end onto the end, while the editor's reader moves nothing. Take 50 elements of 100 cm, so that `TotalLength` gives 5000, and a point load at 4980. The field says 4980 and the model may hold 5000. `KeptSingle` refuses that pair, but `KeptAbscissa` accepts it, since the held value is the end and the distance of 20 is below the allowed 55. A held value of 4981 would fail, being neither the nearest single value nor the end.

I take the window as 1.1 % instead of 1 %. I do not know in which precision, or in which algebraic form, the reader makes its comparison, and a fuzz target that raises a false alarm at the edge is worse than one with a slightly wide window. The held value itself must equal `TotalLength(held)` exactly. That relies on the reader summing the lengths in single precision as this helper does, which is probably so and should be confirmed by a run over the corpus.

I considered comparing the two models for refused files too. The header says that `out` then holds what was read before the failure, but it does not say how complete the last line is or whether the abscissae have been moved by then. A check on that would rest on guesses, so the value comparison stays with accepted files.

The written files deserve the same treatment. For an accepted input the loop already requires the engine to accept `written`. The editor has to open every file the engine accepts, so it must open this one too. I read it with `ReadDirectDataFieldsText`, check its shape, turn it into numbers and compare those with `again`. Comparing with `again` and not with `strict` is deliberate: the written text is what both readers saw, and `CheckSame` already ties `again` to `strict`.

Since the shape checks now run on two sets of fields, they move into `CheckFields`, with their conditions and messages unchanged apart from the additions for moments and load counts. Those conditions belong to any file the editor opens, so they still apply to refused files that open in the editor. `CheckKept` likewise serves both comparisons, which keeps the original and the written text under one standard.

The comment at the top lists the target's properties, so it has to state the new ones, including the exception for abscissae. The comment before the write-back stays true, because files with a field that is no number are still left out there. For accepted files that case now aborts earlier, in the check on `numbers`.

The corpus should hold a few seeds that reach the new branches: an accepted file with a spring that needs more than single precision, one with a length given in many digits, and one with loads just inside and just beyond the end of the beam. An accepted file with both kinds of loads also matters, because otherwise the two load loops of `CheckKept` run empty. The target has to be built and run over the existing corpus before this can be trusted, since the new checks rest on the header's promises about the readers.

@@ -1,7 +1,12 @@
 // The direct-data file: the engine's strict reader and the editor's lenient one.
 //  - Every text ends with an accepted model or a status of the reader's table, never a
 //    crash; an accepted model is consistent (counts, ranges, loads on the beam).
-//  - The editor opens every file the engine accepts.
+//  - The editor opens every file the engine accepts, and its fields are the numbers of
+//    the engine's model: the same doubles for E, G and the springs, the nearest
+//    single-precision values for the rest. Load abscissae may differ where the engine's
+//    reader moves them onto the beam's end.
+//  - What is written from an accepted file opens in the editor too, with the values the
+//    engine reads from it.
 //  - Writing keeps what the reader judges: the fields as the editor reads them (all
 //    numbers), written by the writer of both workflows and read again by the engine,
 //    give the same status and the same values as the original text.
@@ -30,6 +35,23 @@
 }
 
 bool Single(double v) { return std::isnan(v) || static_cast<double>(static_cast<float>(v)) == v; }
+
+// Whether a model holds a file's number in single precision: no single value lies nearer
+// to it. A number halfway between two single values may have gone to either, since its
+// text can lie a little to one side of the double it is read as.
+bool KeptSingle(double number, double held)
+{
+    const double nearest = static_cast<float>(number);
+    return held == nearest ||
+           (std::isfinite(nearest) && Single(held) && std::fabs(held - number) <= std::fabs(nearest - number));
+}
+
+// The same for a load's abscissa, which the reader may also have moved onto the beam's
+// end from within 1 % of the length (taken a little wide, for the reader's rounding).
+bool KeptAbscissa(double number, double held, double ltot)
+{
+    return KeptSingle(number, held) || (held == ltot && std::fabs(number - ltot) <= 0.011 * ltot);
+}
 
 void CheckAccepted(const DirectData &d)
 {
@@ -58,6 +80,27 @@
     for (const VRX_DistLoadLine &q : d.DistLoads)
         FUZZ_CHECK(q.x1 >= 0 && q.x1 < q.x2 && q.x2 <= ltot && std::isfinite(q.q1) && std::isfinite(q.q2),
                    "distributed load from %g to %g", q.x1, q.x2);
+}
+
+// The fields of a file the editor has opened: its counts, and the fields of every line.
+void CheckFields(const DirectDataFields &f)
+{
+    FUZZ_CHECK(f.NB >= 50 && f.NB <= 300, "editor NB %d", f.NB);
+    FUZZ_CHECK(static_cast<int>(f.Elements.size()) == f.NB && static_cast<int>(f.Nodes.size()) == f.NB + 1 &&
+                   static_cast<int>(f.Moments.size()) == f.NB,
+               "editor blocks");
+    FUZZ_CHECK(static_cast<int>(f.PointLoads.size()) <= f.NB + 1 && f.DistLoads.size() <= 10,
+               "editor load counts");
+    for (const auto &r : f.Elements)
+        FUZZ_CHECK(r.size() == 8, "element fields");
+    for (const auto &r : f.Nodes)
+        FUZZ_CHECK(r.size() == 5, "node fields");
+    for (const auto &r : f.Moments)
+        FUZZ_CHECK(r.size() == 2, "moment fields");
+    for (const auto &r : f.PointLoads)
+        FUZZ_CHECK(r.size() == 3, "point load fields");
+    for (const auto &r : f.DistLoads)
+        FUZZ_CHECK(r.size() == 5, "distributed load fields");
 }
 
 // The editor's fields as a model, every field a number; false when one is not.
@@ -101,6 +144,43 @@
         d.DistLoads.push_back({v[0], v[1], v[2], v[3], v[4]});
     }
     return true;
+}
+
+// The engine's model of an accepted file holds the numbers of the editor's fields.
+void CheckKept(const DirectData &file, const DirectData &held)
+{
+    FUZZ_CHECK(file.E == held.E && file.G == held.G, "E %.17g held as %.17g, G %.17g held as %.17g", file.E,
+               held.E, file.G, held.G);
+    FUZZ_CHECK(file.NB() == held.NB() && file.Nodes.size() == held.Nodes.size() &&
+                   file.Moments.size() == held.Moments.size() && file.NF() == held.NF() && file.NQ() == held.NQ(),
+               "editor and engine counts");
+    for (int i = 0; i < file.NB(); ++i) {
+        const VRX_ElementLine &x = file.Elements[i], &y = held.Elements[i];
+        FUZZ_CHECK(KeptSingle(x.L, y.L) && KeptSingle(x.Iz, y.Iz) && KeptSingle(x.It, y.It) &&
+                       KeptSingle(x.Iw, y.Iw) && KeptSingle(x.Betaz, y.Betaz),
+                   "fields of element %d", i + 1);
+        FUZZ_CHECK(x.Kt == y.Kt && x.Kvp == y.Kvp && x.Ktp == y.Ktp, "spring fields of element %d", i + 1);
+        FUZZ_CHECK(KeptSingle(file.Moments[i].M1, held.Moments[i].M1) &&
+                       KeptSingle(file.Moments[i].M2, held.Moments[i].M2),
+                   "fields of moment %d", i + 1);
+    }
+    for (std::size_t i = 0; i < file.Nodes.size(); ++i) {
+        const VRX_NodeLine &x = file.Nodes[i], &y = held.Nodes[i];
+        FUZZ_CHECK(x.Rv == y.Rv && x.Rt == y.Rt && x.Rvp == y.Rvp && x.Rtp == y.Rtp && KeptSingle(x.z, y.z),
+                   "fields of node %zu", i + 1);
+    }
+    const double ltot = TotalLength(held);
+    for (int k = 0; k < file.NF(); ++k) {
+        const VRX_PointLoadLine &x = file.PointLoads[k], &y = held.PointLoads[k];
+        FUZZ_CHECK(KeptSingle(x.F, y.F) && KeptAbscissa(x.x, y.x, ltot) && KeptSingle(x.zF, y.zF),
+                   "fields of point load %d, at %.17g held as %.17g", k + 1, x.x, y.x);
+    }
+    for (int k = 0; k < file.NQ(); ++k) {
+        const VRX_DistLoadLine &x = file.DistLoads[k], &y = held.DistLoads[k];
+        FUZZ_CHECK(KeptSingle(x.q1, y.q1) && KeptAbscissa(x.x1, y.x1, ltot) && KeptSingle(x.q2, y.q2) &&
+                       KeptAbscissa(x.x2, y.x2, ltot) && KeptSingle(x.zq, y.zq),
+                   "fields of distributed load %d", k + 1);
+    }
 }
 
 // Two models read from files hold the same values.
@@ -169,25 +249,19 @@
         return 0;
     }
     FUZZ_CHECK(fieldStatus == -7, "editor status %d set on success", fieldStatus);
-    FUZZ_CHECK(fields.NB >= 50 && fields.NB <= 300, "editor NB %d", fields.NB);
-    FUZZ_CHECK(static_cast<int>(fields.Elements.size()) == fields.NB &&
-                   static_cast<int>(fields.Nodes.size()) == fields.NB + 1 &&
-                   static_cast<int>(fields.Moments.size()) == fields.NB,
-               "editor blocks");
-    for (const auto &r : fields.Elements)
-        FUZZ_CHECK(r.size() == 8, "element fields");
-    for (const auto &r : fields.Nodes)
-        FUZZ_CHECK(r.size() == 5, "node fields");
-    for (const auto &r : fields.PointLoads)
-        FUZZ_CHECK(r.size() == 3, "point load fields");
-    for (const auto &r : fields.DistLoads)
-        FUZZ_CHECK(r.size() == 5, "distributed load fields");
+    CheckFields(fields);
+
+    // The editor's fields of an accepted file are numbers, those of the engine's model.
+    DirectData raw;
+    const bool numbers = FromFields(fields, raw);
+    FUZZ_CHECK(numbers || !accepted, "the engine accepts a field that is no number");
+    if (accepted)
+        CheckKept(raw, strict);
 
     // Written back as both workflows write it: judged and read alike. Files with a
     // wrong element or node number (which the editor's fields do not keep) or a
     // field that is no number are left out.
-    DirectData raw;
-    if (!FromFields(fields, raw) || (!accepted && (status == 1 || status == 105 || status == 111)))
+    if (!numbers || (!accepted && (status == 1 || status == 105 || status == 111)))
         return 0;
     for (VrxStyle style : {VrxStyle::Flow, VrxStyle::Editor}) {
         VrxHeader header;
@@ -201,6 +275,14 @@
                    accepted ? 0 : status);
         if (accepted) {
             CheckSame(strict, again);
+            DirectDataFields reopened;
+            int reopenedStatus = -7;
+            const bool opens = ReadDirectDataFieldsText(written, reopened, &reopenedStatus);
+            FUZZ_CHECK(opens, "the editor refuses the file written back (status %d)", reopenedStatus);
+            CheckFields(reopened);
+            DirectData rawAgain;
+            FUZZ_CHECK(FromFields(reopened, rawAgain), "a field written back is no number");
+            CheckKept(rawAgain, again);
             FUZZ_CHECK(DirectDataText(again, header) == DirectDataText(strict, header), "a second write differs");
         }
     }
